The Commit benchmarks time a mask action's Commit only with the effect previewed, when the preview may already have done much of the work. We also want the time of a Commit made with the preview off, on the same photo, view and burn settings, so that the two can be compared.

The benchmarks share one view, so each should set its own preview state and begin with the whole picture newly selected, whichever benchmark ran before it. At present the combined Commit-and-preview benchmark can begin on a selection that is already committed. Keep the existing benchmark names.

The scene's constructor turns the preview on with set_PreviewMaskAction(true) and selects the whole picture, and neither benchmark touches the preview setting afterwards. Each Commit measured here therefore follows a SelectAll made with the preview on. According to the interface, CommitMaskAction writes the effect as ApplyMaskActionToPreviewLayer makes it. With a preview already drawn, Commit can probably take the finished effect from there, so the current figure says little about a Commit that has to make the effect itself.

PreviewMaskAction is an ordinary setting of the view, so a host can commit with it off. That is the case to add: the same photo, the same burn, the same untimed SelectAll before each Commit, and only the preview setting different. Set beside Commit/Burn, the new figure shows how much the preview spares Commit. It also exposes a version of the view that makes Commit faster merely by moving work into the preview.

The loop in BM_Commit already has the right shape: pause, select, resume, commit. I give the function a bool parameter and register it twice through BENCHMARK_CAPTURE, instead of writing a second copy of the loop. An Arg read through state.range would also work, but the library appends the argument to the benchmark's name, so Commit/Burn would become Commit/Burn/1. The file is meant for setting two versions side by side, and that is easier when the names stay put. With Name on each registration, the existing benchmarks remain Commit/Burn and Commit/Burn/AndNextPreview, and the new one is Commit/Burn/NotPreviewed.

The scene is a function-level static, so its state carries over from one benchmark to the next. Once one benchmark turns the preview off, the others can no longer rely on what the constructor did. I therefore move the preview setting and the first SelectAll out of the constructor and into Scene(), which takes the wanted preview state. Since a benchmark reaches the view only through Scene(), it cannot forget to choose a state. The order of the two calls stays as it is in the constructor: first the setting, then the selection.

This also settles a smaller weakness in BM_Commit_And_Next_Preview, whose loop commits first and selects afterwards. For its first Commit it depends on whatever the previous benchmark left behind, and BM_Commit always ends with a CommitMaskAction. The interface says that a second commit with nothing changed since the first writes nothing more. So the first Commit of the combined benchmark can be an empty one, and with few iterations that pulls the average down. A SelectAll inside Scene() gives this loop a new selection to commit from the start.

Take a run of Commit/Burn with two iterations followed by the combined benchmark with one. Under the present lines the view receives SelectAll, Commit, SelectAll, Commit, and then Commit, SelectAll. The third Commit directly follows the second with no change between them. Under the new lines each benchmark first receives set_PreviewMaskAction(true) and SelectAll, so the combined benchmark's Commit follows a new selection. For Commit/Burn/NotPreviewed with one iteration, the sequence is set_PreviewMaskAction(false), SelectAll, SelectAll, Commit, and only the Commit is timed. The present lines offer no benchmark that produces that sequence.

For BM_Commit, the SelectAll in Scene() is redundant, because the loop selects again before each Commit. I accept this, because one rule for every benchmark is simpler than an exception. The call stands before the measuring loop, so it is not part of any reported time. The library may call a benchmark function several times while it settles the iteration count, and the preparation then simply repeats.

The opening comment has to change too. It says that the effect is previewed and that each iteration first selects the picture untimed. The first statement no longer covers all three benchmarks, and the second never fitted the combined one, which times its selection. I state the common rule once and put what is timed under each benchmark. The comment on Commit_Scene also has to stop promising that burn is previewed.

The thing to check is that the new benchmark really writes the effect in each iteration. The view probably treats a repeated SelectAll as a new selection whether or not the preview is on, as the file already assumes for the previewed case, but that still has to be confirmed in the view's own code. A useful check compares the picture's pixels before and after one Commit with the preview off. Running the benchmarks singly and in a different order should also give comparable figures, since none of them now relies on its predecessor's state.

@@ -1,11 +1,13 @@
 // The editing view's Commit of a mask action on a 4000 x 3000 (12-megapixel) photo in a
-// 1920 x 1080 view, the effect previewed, as the Wand commits it: burn through the whole
-// picture selected. Each iteration first selects the whole picture again (untimed: a new
-// selection, whose preview is drawn), so that every Commit writes the effect:
-// - Commit alone: the effect into the picture, the picture's base copy, and the view shown
-//   again;
+// 1920 x 1080 view, as the Wand commits it: burn through the whole picture selected. Before
+// each Commit the whole picture is selected again, so that every Commit writes the effect:
+// - Commit alone, the effect previewed: the effect into the picture, the picture's base copy,
+//   and the view shown again; the new selection, whose preview is drawn, is untimed;
 // - Commit and the preview after it: the same, then the whole picture selected again and its
-//   preview drawn, so that work a Commit leaves to the next preview shows too.
+//   preview drawn, so that work a Commit leaves to the next preview shows too;
+// - Commit without a preview: the new selection is untimed and its effect is not previewed, so
+//   that Commit has to make the effect as well as write it. Set beside Commit alone, it shows
+//   what the preview spares a Commit.
 // Build the file against two versions of the view to set their Commits side by side; the same
 // benchmark code runs on both.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,8 @@
 constexpr int View_Width = 1920, View_Height = 1080;
 constexpr std::int32_t Burn = 9;
 
-// The view over the photo under the mask action, burn previewed.
+// The view over the photo under the mask action, burn. Scene() chooses whether the effect is
+// previewed and selects the picture.
 struct Commit_Scene {
   bench::Zoom_Bench_Host host{View_Width, View_Height};
   korvo::zanZoom* view = nullptr;
@@ -40,19 +43,23 @@
     view->SetExposureControl(180, 2);
     view->set_MaskFeathering(3);
     view->set_MaskAction(Burn);
-    view->set_PreviewMaskAction(true);
-    view->SelectAll();
   }
   ~Commit_Scene() { host.Unload(); }
 };
 
-Commit_Scene& Scene() {
+// The one scene of the run, made ready for a benchmark: the effect previewed or not, and the
+// whole picture newly selected, whatever the benchmark before it left (a selection already
+// committed would make the next Commit write nothing).
+Commit_Scene& Scene(bool previewed) {
   static Commit_Scene scene;
+  scene.view->set_PreviewMaskAction(previewed);
+  scene.view->SelectAll();
   return scene;
 }
 
-void BM_Commit(benchmark::State& state) {
-  Commit_Scene& s = Scene();
+// Commit alone, with the effect previewed before it or not.
+void BM_Commit(benchmark::State& state, bool previewed) {
+  Commit_Scene& s = Scene(previewed);
   for (auto _ : state) {
     state.PauseTiming();
     s.view->SelectAll();
@@ -62,16 +69,23 @@
 }
 
 void BM_Commit_And_Next_Preview(benchmark::State& state) {
-  Commit_Scene& s = Scene();
+  Commit_Scene& s = Scene(true);
   for (auto _ : state) {
     s.view->CommitMaskAction();
     s.view->SelectAll();
   }
 }
 
-BENCHMARK(BM_Commit)->Name("Commit/Burn")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Commit, Previewed, true)
+    ->Name("Commit/Burn")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Commit_And_Next_Preview)
     ->Name("Commit/Burn/AndNextPreview")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Commit, Not_Previewed, false)
+    ->Name("Commit/Burn/NotPreviewed")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
